The paper size, orientation and margins chosen in Print Setup last only as long as the program runs. The next start opens the dialog with the printer's defaults, so a user who always prints landscape has to set that up again each time.

Keep these three choices in the application's settings when the dialog is confirmed, and start from them in later runs. Cancelling must leave the stored choices alone. If they are incomplete, unreadable or refused by the printer, its own values should apply. After a change of registry key, Print Setup should use what is stored under the new key.

OnFilePrintSetup creates m_printer on the first call and keeps it, so a second Print Setup in the same run starts from what the user chose before. That is the only memory there is. The result of dialog.exec() is dropped and nothing is written to the settings, so the choices disappear with the QPrinter object when the process ends.

An example shows the effect. A user confirms A4, landscape, with 20 mm on every side. Under the present lines the next process runs std::make_unique<QPrinter>(QPrinter::ScreenResolution) again, and the dialog shows whatever that printer has by default, perhaps A4 portrait with narrow margins. With the new lines the settings hold PaperWidth 595, PaperHeight 842, Landscape 1 and four margins of 20, and the next process applies them before the dialog appears.

The application already has a place for such data. GetSettings returns the QSettings object, and the recent-file list is written there and synced after every change. I follow the same pattern with a section named "Page Setup". Its entries are new keys, so nothing already stored under other keys changes its meaning.

I limit the stored state to paper size, orientation and margins, because those are what a page setup dialog is about. I do not store the printer's name. QPageSetupDialog is probably not where users pick a device on most platforms, and a stored name would tie the settings to a machine's printer configuration.

The form of the paper size needs a decision. The numeric value of QPageSize::PageSizeId is tempting, but it depends on how the enum is numbered, and that is not something I want saved data to rely on across Qt versions. QPageSize::key gives a readable name, but QPageSize has no constructor that takes that name back. The size in points works in both directions: sizePoints gives 595 by 842 for A4, and QPageSize built from that QSize matches it to the standard size again. A custom size survives in the same way, rounded to whole points.

Margins are stored in millimetres as floating-point numbers, read from the layout with margins(QPageLayout::Millimeter). Whole points would be coarser and could round a margin to just under the printer's minimum, and the layout would then reject it. When the margins are restored, I switch the layout to millimetres, set them, and then switch back to the unit the printer used. The dialog may take its display unit from the layout, so a restored printer should not come up in millimetres merely because of the storage format.

The order of restoring matters, because the limits for margins depend on the paper and on how it is turned. The paper size therefore goes to the printer first, then the orientation, and only then do I fetch the layout and set the margins on it. Building a layout from scratch and handing it over in one piece would lose the printer's minimum margins, so I work on the layout that the printer itself reports.

Stored data can be incomplete or damaged, for instance after someone edits the settings by hand. ReadPageSetup accepts the section only as a whole: both paper dimensions must be positive integers, the orientation must convert to an int, and every margin must be a number that is not negative. If PaperWidth is "abc", toInt reports failure, the function returns false and the printer keeps all of its defaults. On a first run the section is absent, every conversion fails in the same way, and the dialog opens just as it does today.

The printer can also differ between runs. If setPageSize returns false for the stored paper, ApplyPageSetup stops there, because an orientation and margins chosen for other paper make little sense. If the paper is accepted but the margins are not, for example 0 mm on a device that needs 4 mm, setMargins returns false and the layout is not handed back. The paper and the orientation still apply in that case, and the margins remain those the printer has for that paper.

The write belongs right after the dialog and only when exec returns QDialog::Accepted. A cancelled dialog returns early, so the stored values stay as they were. Saving at application exit instead would lose the choice in a crash. It would also let a second running instance overwrite newer values with its old ones merely by closing.

SetRegistryKey needs a matching change. It resets m_settings so that the next GetSettings opens the new organisation, but a QPrinter created earlier would still carry page settings read under the old key. I reset m_printer there too, and the next Print Setup creates a printer and reads the section under the new key. Choices confirmed before the change have already been written under the old key, so they are not lost from it. The application class calls SetRegistryKey with its organisation text, probably once at start-up before any printer exists, so the reset normally has nothing to destroy.

The helpers live in the anonymous namespace next to g_app and take the QSettings and QPrinter objects as parameters. Making them members would mean changing the class declaration, and no other code needs them. A small struct holds the values between the printer and the settings, which keeps the conversion to and from QPrinter apart from the key names. The public functions keep their signatures.

A test can drive this through the command and QPageSetupDialog::printer(). It opens Print Setup with a timer armed, sets A4 landscape and 20 mm margins on the dialog's printer, and accepts the dialog. A second application object with the same name and key should then open the dialog on a printer with that layout. The comparison of margins should allow a small tolerance, since they pass through a unit conversion. Where the platform shows a native dialog, the test probably has to write the section directly and check only the restored printer.

Further cases worth pinning down are the ones where nothing may change. Rejecting the dialog must leave the stored entries as they were. A section without MarginTop, or with PaperHeight 0, must give the same layout as a freshly constructed QPrinter. A last case sets a different registry key after a Print Setup and checks that the next dialog shows the values stored under that key, or the defaults when that key has none.

@@ -3,6 +3,8 @@
  * destructor clears that. Run calls InitInstance, then the Qt event loop, then ExitInstance, which
  * saves the recent-file list. Settings are a QSettings object created on first use. The
  * recent-file list is read by LoadStdProfileSettings and written and synced after every change.
+ * The paper size, orientation and margins of Print Setup are stored in the settings when its dialog
+ * is accepted, and read back when the printer object is created.
  * One document template opens documents. The first successful new or open takes the template's
  * frame as m_pMainWnd. OnCommand and OnUpdateCommandUI handle the framework command ids, including
  * the range of recent-file ids.
@@ -19,12 +21,105 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The settings section of Print Setup and its entries.
+const QLatin1String kPageSetupSection("Page Setup");
+const QLatin1String kPaperWidth("PaperWidth");
+const QLatin1String kPaperHeight("PaperHeight");
+const QLatin1String kLandscape("Landscape");
+const QLatin1String kMarginLeft("MarginLeft");
+const QLatin1String kMarginTop("MarginTop");
+const QLatin1String kMarginRight("MarginRight");
+const QLatin1String kMarginBottom("MarginBottom");
+
+// The page settings that are kept from one run to the next.
+struct PageSetup {
+    QSize paper; // in points, before the orientation is applied
+    bool landscape = false;
+    QMarginsF margins; // in millimetres
+};
+
+// Reads the stored page settings. False when an entry is missing or unusable; setup is then not
+// to be used.
+bool ReadPageSetup(QSettings& settings, PageSetup& setup)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    bool orientationOk = false;
+    bool marginsOk = true;
+    const auto readMargin = [&settings, &marginsOk](const QLatin1String& entry) {
+        bool ok = false;
+        const double value = settings.value(entry).toDouble(&ok);
+        // Written this way round, the comparison also refuses a stored "nan".
+        if (!ok || !(value >= 0.0))
+            marginsOk = false;
+        return value;
+    };
+
+    settings.beginGroup(kPageSetupSection);
+    setup.paper.setWidth(settings.value(kPaperWidth).toInt(&widthOk));
+    setup.paper.setHeight(settings.value(kPaperHeight).toInt(&heightOk));
+    setup.landscape = settings.value(kLandscape).toInt(&orientationOk) != 0;
+    setup.margins.setLeft(readMargin(kMarginLeft));
+    setup.margins.setTop(readMargin(kMarginTop));
+    setup.margins.setRight(readMargin(kMarginRight));
+    setup.margins.setBottom(readMargin(kMarginBottom));
+    settings.endGroup();
+
+    return widthOk && heightOk && orientationOk && marginsOk && !setup.paper.isEmpty();
+}
+
+void WritePageSetup(QSettings& settings, const PageSetup& setup)
+{
+    // Example: A4 landscape is stored as PaperWidth 595, PaperHeight 842 and Landscape 1.
+    settings.beginGroup(kPageSetupSection);
+    settings.setValue(kPaperWidth, setup.paper.width());
+    settings.setValue(kPaperHeight, setup.paper.height());
+    settings.setValue(kLandscape, setup.landscape ? 1 : 0);
+    settings.setValue(kMarginLeft, setup.margins.left());
+    settings.setValue(kMarginTop, setup.margins.top());
+    settings.setValue(kMarginRight, setup.margins.right());
+    settings.setValue(kMarginBottom, setup.margins.bottom());
+    settings.endGroup();
+}
+
+PageSetup GetPageSetup(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    PageSetup setup;
+    setup.paper = layout.pageSize().sizePoints();
+    setup.landscape = layout.orientation() == QPageLayout::Landscape;
+    setup.margins = layout.margins(QPageLayout::Millimeter);
+    return setup;
+}
+
+void ApplyPageSetup(QPrinter& printer, const PageSetup& setup)
+{
+    // Orientation and margins were chosen for this paper, so they are left alone when the printer
+    // refuses it.
+    if (!printer.setPageSize(QPageSize(setup.paper)))
+        return;
+    printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The margins come last, because their limits depend on the paper and the orientation.
+    QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Unit units = layout.units();
+    layout.setUnits(QPageLayout::Millimeter);
+    // Margins outside the limits are refused, and the printer keeps its own.
+    if (!layout.setMargins(setup.margins))
+        return;
+    layout.setUnits(units);
+    printer.setPageLayout(layout);
+}
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -105,6 +200,9 @@
     // The cached settings are dropped so that the next GetSettings opens them under the new
     // organisation.
     m_settings.reset();
+    // The printer may carry page settings read under the old key. The next Print Setup creates a
+    // new one from the settings of the new key.
+    m_printer.reset();
 }
 
 QSettings* CWinApp::GetSettings()
@@ -240,12 +338,21 @@
 void CWinApp::OnFilePrintSetup()
 {
     // The printer is created on first use and kept, so later dialogs start from the settings
-    // chosen before.
-    if (!m_printer)
+    // chosen before. A new printer takes the page settings stored by an earlier run, if any.
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+        PageSetup setup;
+        if (ReadPageSetup(*GetSettings(), setup))
+            ApplyPageSetup(*m_printer, setup);
+    }
     QPageSetupDialog dialog(m_printer.get(), m_pMainWnd);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
-    dialog.exec();
+    // A cancelled dialog leaves the stored page settings as they are.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Written and synced at once, so the choice does not depend on a regular exit.
+    WritePageSetup(*GetSettings(), GetPageSetup(*m_printer));
+    GetSettings()->sync();
 }
 
 void CWinApp::OnAppExit()
